The GigE check tests mostly look at whether a camera description is admitted. They barely look at the values read from it, so two settings of the same width could be read in swapped order and most of the tests would still pass. They also never state what happens when a reply is cut short at a given byte. Please test that the described fields come out with the values that were sent, including when text fields have spare capacity. Also test that a description cut at any length is refused, and that bytes after its end are ignored.

These tests centre on a verdict. `admit` encodes a description, runs `parseHead`, `fix_simple`, `gige_unpack` and `fix_camera` over it, and answers a bool. That suits the admission rules, but the bool says little about whether the reader put each value where it belongs.

The reader works on fields that follow one another without gaps or names, so order and width are the whole format. Two neighbouring 32-bit numbers such as `vminmargin` and `sensorclock` can change places without moving anything behind them. If both are zero, no comparison can notice. The simulated description does leave several such neighbours at zero, among them the mask and gateway bytes and these clock numbers.

As an example, suppose the reader stored the mask where the gateway belongs. With both arrays all zero, the default description reads the same either way, and the row `default description` still expects and gets true. In the new description, the first mask byte is 0x30 and the first gateway byte is 0x50. The comparison of `info.ipConfig.mask` with `d.mask` then fails at once and names the field.

So the first thing I need is a description whose neighbours differ. `distinctDescription` starts from the defaults and overrides the fields that are equal, empty or zero there. The three address arrays get separate ranges, the matrix entries rise in steps of 0.25, and the ports become 40001 and 40002. The second resolution gets its own line timing values. The two resolutions also carry one and two speed factors, so a wrong step over the variable part of an entry shows up in what follows.

`fieldValues` calls `parse` alone and not the full chain. The later steps may correct a description, as `corrections` shows when it empties the ISP offsets, so a comparison after them would mix reading with correcting. It also means the description need not satisfy the admission rules. Its default resolution is 4 with only two resolutions, which is fine for a reading test and keeps that byte different from its neighbours.

Two flags need care, because I want the comparison of `flags` and `ispOffsets` to hold wherever a correction is made. Reading with `AF_INET` adds bit 45 when no connection kind is named, so I set bit 47, which already names one. I also set 0x40000, the camera ISP flag, because ISP offsets without it are emptied at some point. I keep the trailer offsets positive for the same reason, since an entry with a negative offset does not survive the corrections.

I considered turning the read result back into a description and comparing the encoded bytes. That would be shorter, but a failure would only say that two byte strings differ. Separate `QCOMPARE` calls cost more lines and name the field that went wrong. For the lists, I compare the sizes first and then go entry by entry, so the index is safe before it is used.

Text fields have a capacity as well as a length, and the reader must step over the capacity while returning only the length. `distinctDescription` therefore asks for three spare bytes per text. If the padding were returned, `key` would not equal `KEY-1`. If it were not skipped, the next field would start three bytes early. I also add a row with 40 spare bytes to the rule table, so that such a description is shown to pass all the steps and not just the reader.

The second gap is truncation. The random test does cut descriptions, but when one is refused it simply goes on to the next, and when one is admitted it only checks a handful of properties. Nothing there says that a cut description must be refused. `truncatedDescriptions` says so directly: it asks `parse` how many bytes a good description uses, then tries each length from 0 up to that number.

For a length below `used`, `parse` has to answer -1 and the full chain has to answer false. At exactly `used`, `parse` answers `used` and the chain answers true. That last step matters, because without it the loop would also pass if the chain refused the description for some unrelated reason. Each prefix is copied into a buffer of its own size, so a sanitizer build can catch a read past the cut that would otherwise land in valid memory.

I take the end from the answer of `parse` instead of assuming that the encoded size equals it. The reader's contract is the number of bytes it used, and it ignores whatever follows the magic. The same test then appends three bytes after that point and expects the same count and the same magic. This leaves room for longer replies without loosening the rule for short ones.

Trying prefixes means running the chain on raw bytes, while `admit` only takes a description. The random test already has its own copy of the chain for that reason, and because it needs `headerSize`. I do not want a third copy, so the chain moves into `admitBytes`, which takes the bytes and hands back the header size. `admit` becomes a short call to it. The order of the four steps and the test for a negative `parseHead` result stay as they are.

The random test then calls `admitBytes` with the mutated bytes and keeps its own `headerSize` for the check of 16 or 18. Its seed and its mutations are untouched, so it runs over the same inputs as before. In `corrections`, I add one comparison for the first trailer entry that is kept. At present only the count and the second id are checked there, so the wrong entry could sit in front of id 4.

The floating-point fields go through `QCOMPARE`, which compares them with a small tolerance. That is enough here, because the pixel sizes 2.4 and 3.75 and the matrix steps lie far apart compared with it. The file comment also needs to mention the field comparison and the cutting, since it describes what the tests cover. The random test stays last, so the sentence about it still holds.

@@ -4,8 +4,9 @@
  * and fix_camera in that order, and the outcome is compared with the result and the log text. The
  * rule table is split in two: QTest holds the expected values, while edits() holds the change to
  * make, joined by the row name. A GigeLogCapture has to be alive before the checks run, since its
- * constructor empties the shared line list and starts the collecting. The last test feeds randomly
- * damaged descriptions through the same steps.
+ * constructor empties the shared line list and starts the collecting. Apart from the verdicts, the
+ * values read are compared field by field with the ones sent, and a valid description is cut at
+ * every length. The last test feeds randomly damaged descriptions through the same steps.
  */
 #include "testkit.h"
 
@@ -28,17 +29,23 @@
 // refusal log line.
 const char *const kSource = "192.0.2.7";
 
-// Reads and checks d as the manager does; answers whether the camera would be added.
-bool admit(const simgige::SimDescription &d, gige::GigeCameraInfo &info)
-{
-    const auto bytes = d.encode();
+// Reads and checks the bytes as the manager does; answers whether the camera would be added.
+// headerSize is the stream header size when it would.
+bool admitBytes(const simgige::Bytes &bytes, gige::GigeCameraInfo &info, std::size_t &headerSize)
+{
     // The order matters: parseHead fills the fields that fix_simple looks at, and the full
     // unpacking is tried only when both succeed. A negative parseHead result is a failure.
     if (info.parseHead(bytes.data(), bytes.size()) < 0 || !gige::fix_simple(info, kSource))
         return false;
-    std::size_t headerSize = 0;
     return gige::gige_unpack(info, headerSize, bytes.data(), bytes.size(), AF_INET)
         && gige::fix_camera(info, kSource);
+}
+
+// The same for a description that still has to be encoded.
+bool admit(const simgige::SimDescription &d, gige::GigeCameraInfo &info)
+{
+    std::size_t headerSize = 0;
+    return admitBytes(d.encode(), info, headerSize);
 }
 
 // Holds the edits beside the QTest table, whose columns here carry only a bool and a QString.
@@ -51,6 +58,54 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A description whose neighbouring fields hold different values, so that two fields read in the
+// wrong order do not compare equal. It is made for reading only: the value rules would refuse it,
+// for its default resolution among others.
+simgige::SimDescription distinctDescription()
+{
+    simgige::SimDescription d;
+    d.textSlack = 3;
+    d.key = "KEY-1";
+    d.serial = "SERIAL-22";
+    d.name = "Camera 333";
+    d.ipMode = 1;
+    for (std::size_t i = 0; i < d.address.size(); ++i) {
+        d.address[i] = std::uint8_t(0x10 + i);
+        d.mask[i] = std::uint8_t(0x30 + i);
+        d.gateway[i] = std::uint8_t(0x50 + i);
+    }
+    // Bit 47 names the connection kind, so that none is added, and 0x40000 is the camera ISP,
+    // without which the ISP offsets would have no meaning.
+    d.flags |= 0x800000000000ull | 0x40000;
+    d.features = 0x01020304;
+    d.pixelHeight = 3.75f;
+    d.bayer = 3;
+    d.headerKind = 1;
+    d.defaultResolution = 4;
+    d.preferHighDepth = 5;
+    for (std::size_t i = 0; i < d.colorMatrix.size(); ++i)
+        d.colorMatrix[i] = 0.25 * double(i + 1);
+    d.commandPort = 40001;
+    d.streamPort = 40002;
+    d.oem = "OEM-4444";
+    d.roiFactors = {2, 4, 6, 8};
+    d.roiMinimum = {16, 32};
+    d.ispOffsets = {10, 20, 30};
+    d.vminmargin = 41;
+    d.sensorclock = 74250000;
+    d.vminmax = 65535;
+    d.sensorValues = {-1, 2, -3};
+    d.trailerFields = {{1, 8}, {2, 20}, {300, 12}};
+    d.resolutions[0].speedFactors = {17};
+    d.resolutions[1].lineTime8 = 11;
+    d.resolutions[1].lineTimeHigh = 12;
+    d.resolutions[1].heightOverride = 13;
+    d.resolutions[1].lineLength = 14;
+    d.resolutions[1].speedFactors = {15, 16};
+    d.parameters = {{12, 100, 5000, 200}, {15, -1, 3, 2}};
+    return d;
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
     void serialAndKeyFromMacAndSource();
     void corrections();
     void printableText();
+    void fieldValues();
+    void truncatedDescriptions();
     void mutatedDescriptions();
 };
 
@@ -83,6 +140,8 @@
     };
     using D = simgige::SimDescription;
     row("default description", true, "", [](D &) {});
+    // A text field may reserve more bytes than its text uses.
+    row("texts with spare capacity", true, "", [](D &d) { d.textSlack = 40; });
     row("kind 0", false, "gige_unpack: failed", [](D &d) { d.kind = 0; });
     row("bad magic", false, "gige_unpack: bad magic", [](D &d) { d.magic = {0x58, 0x58}; });
     row("empty model", false, "gige_unpack: failed", [](D &d) { d.model.clear(); });
@@ -226,6 +285,86 @@
         QVERIFY(GigeLogCapture::contains("gige_unpack: failed, ip = 192.0.2.7"));
 }
 
+void TstGigeChecks::fieldValues()
+{
+    const auto d = distinctDescription();
+    const auto bytes = d.encode();
+    gige::GigeCameraInfo info;
+    // parse() alone, because the later steps may correct what was read.
+    QVERIFY(info.parse(bytes.data(), bytes.size(), AF_INET) > 0);
+    QCOMPARE(info.kind, d.kind);
+    QCOMPARE(info.key, d.key);
+    QCOMPARE(info.serial, d.serial);
+    QCOMPARE(info.name, d.name);
+    QCOMPARE(info.productionDate, d.productionDate);
+    QCOMPARE(info.mac, d.mac);
+    QCOMPARE(info.ipConfig.mode, d.ipMode);
+    QCOMPARE(info.ipConfig.address, d.address);
+    QCOMPARE(info.ipConfig.mask, d.mask);
+    QCOMPARE(info.ipConfig.gateway, d.gateway);
+    QCOMPARE(info.flags, d.flags);
+    QCOMPARE(info.features, d.features);
+    QCOMPARE(info.pixelWidth, d.pixelWidth);
+    QCOMPARE(info.pixelHeight, d.pixelHeight);
+    QCOMPARE(info.ioLines, d.ioLines);
+    QCOMPARE(info.bayer, d.bayer);
+    QCOMPARE(info.headerKind, d.headerKind);
+    QCOMPARE(info.defaultResolution, d.defaultResolution);
+    QCOMPARE(info.preferHighDepth, d.preferHighDepth);
+    QCOMPARE(info.wbGain, d.wbGain);
+    for (std::size_t i = 0; i < d.colorMatrix.size(); ++i)
+        QCOMPARE(info.colorMatrix[i], d.colorMatrix[i]);
+    QCOMPARE(info.commandPort, d.commandPort);
+    QCOMPARE(info.streamPort, d.streamPort);
+    QCOMPARE(info.flashRegions, d.flashRegions);
+    QCOMPARE(info.flashBlockSize, d.flashBlockSize);
+    QCOMPARE(info.eepromSize, d.eepromSize);
+    QCOMPARE(info.model, d.model);
+    QCOMPARE(info.oem, d.oem);
+    QCOMPARE(info.firmwareVersion, d.firmwareVersion);
+    QCOMPARE(info.hardwareVersion, d.hardwareVersion);
+    QCOMPARE(info.fpgaVersion, d.fpgaVersion);
+    QCOMPARE(info.roiFactors, d.roiFactors);
+    QCOMPARE(info.roiMinimum, d.roiMinimum);
+    QCOMPARE(info.ispOffsets, d.ispOffsets);
+    QCOMPARE(info.vminmargin, d.vminmargin);
+    QCOMPARE(info.sensorclock, d.sensorclock);
+    QCOMPARE(info.vminmax, d.vminmax);
+    QCOMPARE(info.sensorValues, d.sensorValues);
+    QCOMPARE(info.trailerLength, d.trailerLength);
+    QCOMPARE(info.aePeriod, d.aePeriod);
+    QCOMPARE(info.tickFrequency, d.tickFrequency);
+    QCOMPARE(info.trailerFields.size(), d.trailerFields.size());
+    for (std::size_t i = 0; i < d.trailerFields.size(); ++i) {
+        QCOMPARE(info.trailerFields[i].id, d.trailerFields[i].first);
+        QCOMPARE(info.trailerFields[i].offset, d.trailerFields[i].second);
+    }
+    QCOMPARE(info.resolutionItems, d.resolutions.size());
+    QCOMPARE(info.resolutions.size(), d.resolutions.size());
+    for (std::size_t i = 0; i < d.resolutions.size(); ++i) {
+        const auto &got = info.resolutions[i];
+        const auto &sent = d.resolutions[i];
+        QCOMPARE(got.width, sent.width);
+        QCOMPARE(got.height, sent.height);
+        QCOMPARE(got.frameRate, sent.frameRate);
+        QCOMPARE(got.ratioNumerator, sent.ratioNumerator);
+        QCOMPARE(got.ratioDenominator, sent.ratioDenominator);
+        QCOMPARE(got.lineTime8, sent.lineTime8);
+        QCOMPARE(got.lineTimeHigh, sent.lineTimeHigh);
+        QCOMPARE(got.heightOverride, sent.heightOverride);
+        QCOMPARE(got.lineLength, sent.lineLength);
+        QCOMPARE(got.speedFactors, sent.speedFactors);
+    }
+    QCOMPARE(info.parameters.size(), d.parameters.size());
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        QCOMPARE(info.parameters[i].id, d.parameters[i].id);
+        QCOMPARE(info.parameters[i].minimum, d.parameters[i].minimum);
+        QCOMPARE(info.parameters[i].maximum, d.parameters[i].maximum);
+        QCOMPARE(info.parameters[i].defaultValue, d.parameters[i].defaultValue);
+    }
+    QCOMPARE(info.magic, d.magic);
+}
+
 void TstGigeChecks::productionDate_data()
 {
     QTest::addColumn<QString>("date");
@@ -295,6 +434,7 @@
     QVERIFY(GigeLogCapture::contains("mono camera force no curve"));
     QVERIFY(info.ispOffsets.empty());
     QCOMPARE(info.trailerFields.size(), std::size_t(2));
+    QCOMPARE(info.trailerFields[0].id, std::uint16_t(1));
     QCOMPARE(info.trailerFields[1].id, std::uint16_t(4));
     // The mask covers bits 45 to 48, which name the connection kind. None was set, so reading with
     // AF_INET adds bit 45.
@@ -317,6 +457,33 @@
     QVERIFY(!gige::GigeCameraInfo::isPrintable(""));
     // The accented letter is two UTF-8 bytes above 127, and neither counts as printable.
     QVERIFY(!gige::GigeCameraInfo::isPrintable("caf\xc3\xa9"));
+}
+
+void TstGigeChecks::truncatedDescriptions()
+{
+    GigeLogCapture log;
+    simgige::SimDescription d;
+    d.textSlack = 2;
+    auto bytes = d.encode();
+    gige::GigeCameraInfo whole;
+    const int used = whole.parse(bytes.data(), bytes.size(), AF_INET);
+    QVERIFY(used > 0);
+    // The last round has all the bytes and must pass, so the refusals before it are due to the cut.
+    for (int length = 0; length <= used; ++length) {
+        // A copy of exactly this size, so that the sanitizer build sees a read past the cut.
+        const simgige::Bytes cut(bytes.begin(), bytes.begin() + length);
+        gige::GigeCameraInfo info;
+        QCOMPARE(info.parse(cut.data(), cut.size(), AF_INET), length == used ? used : -1);
+        gige::GigeCameraInfo checked;
+        std::size_t headerSize = 0;
+        QCOMPARE(admitBytes(cut, checked, headerSize), length == used);
+    }
+    // The magic is the last field read, and bytes after it are ignored.
+    bytes.resize(std::size_t(used));
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x42});
+    gige::GigeCameraInfo longer;
+    QCOMPARE(longer.parse(bytes.data(), bytes.size(), AF_INET), used);
+    QCOMPARE(longer.magic, d.magic);
 }
 
 void TstGigeChecks::mutatedDescriptions()
@@ -350,9 +517,7 @@
         }
         gige::GigeCameraInfo info;
         std::size_t headerSize = 0;
-        // The same chain as admit(), written out because headerSize is checked below.
-        if (info.parseHead(b.data(), b.size()) < 0 || !gige::fix_simple(info, kSource)
-            || !gige::gige_unpack(info, headerSize, b.data(), b.size(), AF_INET) || !gige::fix_camera(info, kSource))
+        if (!admitBytes(b, info, headerSize))
             continue;
         ++admitted;
         QVERIFY(info.resolutions.size() >= 1 && info.resolutions.size() <= 16);
